The benchmark word lists are '|'-separated literals spread over several source lines, and a slip in one goes unnoticed. A separator forgotten at a line end glues two words into one, a doubled or trailing separator is quietly swallowed, and a repeated word or a stray blank passes as well. Since words are picked by index, one lost entry changes the generated rows while a cached catalogue still looks current. Such slips, and any change in the number of words in a list, should stop the build with a message saying what is wrong. The lists and generated rows must stay exactly as they are.

Every list in this file is written as one string literal with '|' between the entries, and split turns it into a QStringList when the list is first used. The literals are long, so they run over several source lines and rely on the compiler joining adjacent pieces. That makes the '|' at the end of each source line part of the data, in the spot where it is easiest to lose while editing.

The present split accepts whatever it is given. It calls QString::split with Qt::SkipEmptyParts, so a doubled or trailing '|' disappears without a trace, and its comment presents that as a convenience. It has no answer to the opposite slip: when a '|' is missing, two words become one valid-looking entry. Nothing in the function knows how many entries the author meant to write.

A lost entry matters more here than in an ordinary list. Random::pick draws an index below the list's size, so a list that is one entry shorter changes the range of every draw from it as well as the words after the gap. For categories the position also fixes the stored ID, as the comment there says. The generator promises the same catalogue for the same seed and size, and a typing slip breaks that promise silently.

The cache makes it worse. The header says that kGeneratorVersion is bumped whenever the generated rows change, so that an older cached catalogue is rebuilt. Someone who drops a separator by accident does not know that the rows have changed and has no reason to bump it. The benchmarks can then run on a catalogue that the current code would no longer produce.

Take titleWords as an example. Its first source line ends in "river|city|" and the next begins with "blue|moon". If the last '|' of the first line is lost, the present code yields 109 entries instead of 110, one of them is "cityblue", and "moon" moves from index 16 to index 15. Everything compiles and the only trace is an odd song title. With the stated count of 110, the same slip ends in the WrongCount assertion.

The second example is a doubled separator, say "FAV|PARTY||XMAS" in userKeys. Today SkipEmptyParts removes the empty piece and the list still has 10 entries, so the result happens to be right. That piece may equally mark a word that somebody deleted by half, though. Under the new rules faultIn returns BlankWord for it, and the author has to decide which of the two was meant.

I want the check at compile time. A Q_ASSERT inside split would only fire in a debug build, only when the particular list is first used, and benchmarks are probably run in release builds. The literals are fully known to the compiler, and std::string_view has constexpr find, substr and comparison in C++17, so the whole check can be a small constexpr function that costs nothing at run time.

The obstacle is that a function parameter is not a constant expression, even when the caller passes a literal. A static_assert inside an ordinary split could therefore not look at its argument. I could name each literal as a constexpr array and assert on it beside the list, but that repeats three statements in every function. A small macro that passes the literal once to faultIn as a template argument and once to split keeps each list a single initialiser.

Making the fault the template parameter of split also gives useful diagnostics. Each ListFault value other than None has its own static_assert with its own text, so the compiler names the kind of slip and points at the list through the instantiation. The message for WrongCount also reminds the author to correct the count and raise kGeneratorVersion when the change is intended, which is the moment at which that step is easily forgotten.

faultIn walks the words from left to right. An empty text or a trailing '|' produces one empty word at the end, so both give BlankWord. A blank at either end of a word gives OuterSpace, while inner blanks as in "déjà vu" are fine. Each word is also compared with all earlier ones, which is quadratic, but with 110 words in titleWords that is about six thousand short comparisons and should stay well inside the usual constexpr limits.

The comparison is on bytes, and that is the behaviour I want. "Zoe" and "Zoë" in firstNames are different entries and must remain so, since the accented names are there to exercise key ordering. Searching for '|' in UTF-8 bytes is safe too, because every byte of a multi-byte character has its high bit set and can never equal an ASCII separator.

extraInfo contains a deliberate join: "Previously " at the end of one source line and "unreleased" at the start of the next form one entry. The check sees the literal after the pieces are joined, so this counts as one word with an inner blank, and the list comes to 15. The count is what tells such an intended join from an accidental one, which no rule about the text alone could do.

Once a blank word cannot compile, SkipEmptyParts has nothing left to skip, so split can use the plain QString::split and its comment has to change with it. The lists hold the same words in the same order, sentences still makes one pick per sentence, and kGeneratorVersion stays where it is. One limit remains: swapping two words or replacing one keeps the count, so the warning at the top of the file about reordering is still needed.

The checker itself needs pinning, since a faulty faultIn could accept everything. It sits in the unnamed namespace, where a test program cannot reach it, so I put a few static_asserts directly beneath it: a good list, a doubled and a trailing separator, an outer blank, a repeated word, and a count that does not match. The existing generator tests should pass unchanged; a further test comparing the rows of a small catalogue with fixed values would also catch reordering, but it belongs elsewhere.

@@ -2,23 +2,90 @@
  * Holds the fixed word lists behind the generator's names and texts. Each list is parsed once from
  * a '|'-separated UTF-8 literal into a function-local static and returned by reference.
  * Random::pick indexes into these lists, so inserting, removing or reordering an entry changes
- * which words the generated rows get. sentences is the only function here that draws from a random
- * stream.
+ * which words the generated rows get. Each list therefore states how many words it holds, and the
+ * build fails when the literal does not hold that many, or has a blank or repeated word in it; an
+ * exchange of words within a list is not noticed. sentences is the only function here that draws
+ * from a random stream.
  */
 #include "CatalogueWords.h"
 
 #include "CatalogueGenerator.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace td::bench::words {
 
 namespace {
 
+constexpr char kSeparator = '|';
+
+// What can be wrong with the literal of a word list.
+enum class ListFault {
+    None,
+    BlankWord,      // a doubled, leading or trailing separator, or no text at all
+    OuterSpace,     // a word that begins or ends with a blank
+    RepeatedWord,   // the same word twice, byte for byte
+    WrongCount,     // not as many words as the list states
+};
+
+// The word beginning at `start`, up to the next separator or the end of the text.
+constexpr std::string_view wordAt(std::string_view text, std::size_t start)
+{
+    // Without a further separator find gives npos, and substr clips the length to what is left.
+    return text.substr(start, text.find(kSeparator, start) - start);
+}
+
+// The first fault of a list's literal, read from left to right; the count is compared last.
+constexpr ListFault faultIn(std::string_view text, int expected)
+{
+    int count = 0;
+    std::size_t start = 0;
+    // A trailing separator leaves start at text.size(), where wordAt gives an empty word.
+    while (start <= text.size()) {
+        const std::string_view word = wordAt(text, start);
+        if (word.empty())
+            return ListFault::BlankWord;
+        if (word.front() == ' ' || word.back() == ' ')
+            return ListFault::OuterSpace;
+        std::size_t before = 0;
+        while (before < start) {
+            const std::string_view earlier = wordAt(text, before);
+            if (earlier == word)
+                return ListFault::RepeatedWord;
+            before += earlier.size() + 1;
+        }
+        ++count;
+        start += word.size() + 1;
+    }
+    return count == expected ? ListFault::None : ListFault::WrongCount;
+}
+
+static_assert(faultIn("a|b c|d", 3) == ListFault::None);
+static_assert(faultIn("a||b", 2) == ListFault::BlankWord);
+static_assert(faultIn("a|b|", 2) == ListFault::BlankWord);
+static_assert(faultIn("a|b |c", 3) == ListFault::OuterSpace);
+static_assert(faultIn("a|b|a", 3) == ListFault::RepeatedWord);
+static_assert(faultIn("a|b" "c|d", 4) == ListFault::WrongCount);
+
+template<ListFault fault>
 QStringList split(const char* utf8)
 {
-    // fromUtf8 keeps the accented and non-Latin names intact; SkipEmptyParts drops the empty piece
-    // a trailing or doubled '|' would leave, so a stray separator adds no blank word.
-    return QString::fromUtf8(utf8).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-}
+    static_assert(fault != ListFault::BlankWord,
+                  "word list: blank word (doubled, leading or trailing '|')");
+    static_assert(fault != ListFault::OuterSpace, "word list: a word begins or ends with a blank");
+    static_assert(fault != ListFault::RepeatedWord, "word list: the same word stands in it twice");
+    static_assert(fault != ListFault::WrongCount,
+                  "word list: not the stated number of words; either a '|' is missing between two "
+                  "lines, or the list was changed: then correct the count and raise kGeneratorVersion");
+    // fromUtf8 keeps the accented and non-Latin names intact. No piece can be empty here: a
+    // literal with a stray separator does not compile.
+    return QString::fromUtf8(utf8).split(QLatin1Char(kSeparator));
+}
+
+// The list of a literal holding `count` words, checked by the compiler. A macro, because a function
+// cannot use its parameter in a constant expression, even when it is called with a literal.
+#define TD_WORD_LIST(count, text) split<faultIn(text, count)>(text)
 
 } // namespace
 
@@ -26,7 +93,7 @@
 {
     // These take the lowest artist indices, where pickArtist draws most often, so their order
     // decides which names appear on the most albums.
-    static const QStringList l = split(
+    static const QStringList l = TD_WORD_LIST(40,
         "Sigur Rós|Björk|Motörhead|Céline Dion|The Beatles|Miles Davis|Ella Fitzgerald|Mötley Crüe|"
         "Johann Sebastian Bach|Blue Öyster Cult|Bob Marley|Nina Simone|Hüsker Dü|Radiohead|Kraftwerk|"
         "Antonín Dvořák|ABBA|Françoise Hardy|Led Zeppelin|Sinéad O'Connor|Aretha Franklin|Édith Piaf|"
@@ -40,7 +107,7 @@
 {
     // Paired with lastNames in artistName, with first names varying fastest; the product of the
     // two list sizes is how many person names come before numbered repeats.
-    static const QStringList l = split(
+    static const QStringList l = TD_WORD_LIST(60,
         "Anna|Ben|Carla|David|Elena|Frank|Greta|Hugo|Iris|Jack|Karin|Leo|Maria|Nils|Olga|Paul|"
         "Quincy|Rosa|Sam|Tina|Ulf|Vera|Will|Xavier|Yara|Zoe|Åsa|Émile|Jürgen|Søren|Zoë|Ramón|"
         "Chloé|Björn|Ines|Marco|Nina|Oscar|Petra|Rafael|Sofia|Tom|Lucía|Magnús|Dagný|Kenji|"
@@ -50,7 +117,7 @@
 
 const QStringList& lastNames()
 {
-    static const QStringList l = split(
+    static const QStringList l = TD_WORD_LIST(69,
         "Andersen|Baker|Costa|Dubois|Evans|Fischer|García|Hansen|Ivanova|Jensen|Kowalski|Larsen|"
         "Müller|Nakamura|O'Brien|Petrov|Quinn|Rossi|Schmidt|Taylor|Underwood|Vargas|Weber|Young|"
         "Zimmermann|Ødegaard|Sánchez|Nørgaard|Łukasik|Çelik|Håkansson|Brontë|Novák|Šimunović|"
@@ -64,7 +131,7 @@
 {
     // Paired with nouns for band names of the form "The <Adjective> <Noun>s"; the plural 's' is
     // appended to the noun as it stands.
-    static const QStringList l = split(
+    static const QStringList l = TD_WORD_LIST(36,
         "silver|electric|velvet|broken|golden|midnight|crystal|wild|lonely|burning|frozen|"
         "hollow|crimson|gentle|restless|distant|northern|secret|paper|neon|iron|wooden|"
         "hidden|final|early|empty|endless|quiet|sudden|blue|black|white|red|green|bitter|sweet");
@@ -73,7 +140,7 @@
 
 const QStringList& nouns()
 {
-    static const QStringList l = split(
+    static const QStringList l = TD_WORD_LIST(30,
         "fox|river|engine|ghost|mirror|garden|tiger|stone|shadow|wave|pilot|dancer|sparrow|"
         "lantern|harbour|crow|falcon|comet|rocket|prophet|saint|stranger|wolf|raven|thief|"
         "machine|sailor|rebel|monk|giant");
@@ -84,7 +151,7 @@
 {
     // Includes a two-word entry and accented words; capitalised upper-cases only the first letter,
     // so "über" becomes "Über".
-    static const QStringList l = split(
+    static const QStringList l = TD_WORD_LIST(110,
         "love|night|heart|rain|fire|dream|road|home|time|light|song|summer|winter|river|city|"
         "blue|moon|sun|star|girl|boy|baby|world|dance|tears|kiss|money|train|highway|morning|"
         "evening|angel|devil|heaven|ocean|wind|storm|memory|shadow|silence|echo|thunder|"
@@ -100,15 +167,16 @@
 const QStringList& titleSuffixes()
 {
     // Appended, after a space, to 4% of song titles.
-    static const QStringList l = split("(Live)|(Remastered)|(Single Version)|(Demo)|(Acoustic)|"
-                                       "(Radio Edit)|(Extended Mix)|(Mono)|(Instrumental)|(Reprise)");
+    static const QStringList l = TD_WORD_LIST(10,
+        "(Live)|(Remastered)|(Single Version)|(Demo)|(Acoustic)|"
+        "(Radio Edit)|(Extended Mix)|(Mono)|(Instrumental)|(Reprise)");
     return l;
 }
 
 const QStringList& albumPhrases()
 {
     // Each entry becomes a whole album title, as one of the six title shapes.
-    static const QStringList l = split(
+    static const QStringList l = TD_WORD_LIST(18,
         "Greatest Hits|The Best Of|Unplugged|Live at the BBC|The Early Years|Anthology|"
         "The Collection|Rarities|B-Sides|Debut|Self-Titled|Christmas Album|Lost Tapes|"
         "Complete Recordings|Original Soundtrack|Sessions|Retrospective|Essentials");
@@ -118,7 +186,7 @@
 const QStringList& places()
 {
     // Used both for "Live in ..." album titles and in the text of the Recording field.
-    static const QStringList l = split(
+    static const QStringList l = TD_WORD_LIST(30,
         "London|Paris|Berlin|Reykjavík|Tokyo|New York|Nashville|Memphis|Montréal|São Paulo|"
         "Kraków|Göteborg|København|Zürich|Wien|Dublin|Chicago|Detroit|Havana|Kingston|"
         "Lisboa|Düsseldorf|Austin|Sydney|Osaka|Praha|Budapest|Oslo|Helsinki|Seattle");
@@ -129,7 +197,7 @@
 {
     // Position fixes the category ID: addLookups stores entry i with ID i + 1, and the generator
     // draws CategoryID from 1 to this list's size, so reordering renumbers every category.
-    static const QStringList l = split(
+    static const QStringList l = TD_WORD_LIST(22,
         "Rock|Pop|Jazz|Blues|Classical|Country|Folk|Soul|Reggae|Hip Hop|Electronic|Metal|Punk|"
         "Soundtrack|World|Gospel|Latin|Easy Listening|Children's|Comedy|New Age|R&B");
     return l;
@@ -138,7 +206,7 @@
 const QStringList& styles()
 {
     // Given to 30% of songs, clipped to the Style width.
-    static const QStringList l = split(
+    static const QStringList l = TD_WORD_LIST(18,
         "Live|Acoustic|Studio|Remastered|Instrumental|Vocal|Orchestral|A cappella|Unplugged|"
         "Remix|Cover|Duet|Big Band|Chamber|Solo Piano|Electric|Lo-fi|Symphonic");
     return l;
@@ -148,7 +216,8 @@
 {
     // Half of the 3% of songs with a user key take one of these; the others get "K" and four
     // digits.
-    static const QStringList l = split("FAV|PARTY|XMAS|WEDDING|DRIVE|SLEEP|WORKOUT|CHILL|DINNER|RADIO");
+    static const QStringList l = TD_WORD_LIST(10,
+        "FAV|PARTY|XMAS|WEDDING|DRIVE|SLEEP|WORKOUT|CHILL|DINNER|RADIO");
     return l;
 }
 
@@ -156,7 +225,7 @@
 {
     // Adjacent literals join, so "Previously " "unreleased" is the single entry "Previously
     // unreleased"; the trailing space in the first piece keeps the words apart.
-    static const QStringList l = split(
+    static const QStringList l = TD_WORD_LIST(15,
         "Bonus track|Single edit|Hidden track|Mono mix|Stereo mix|Recorded live|Previously "
         "unreleased|Alternate take|B-side|Japanese edition only|Radio session|Vinyl rip|Original "
         "mix|Remastered 2011|Limited edition");
@@ -167,7 +236,7 @@
 {
     // count sentences are drawn independently, repeats possible, and joined by single spaces; each
     // draw advances the caller's stream.
-    static const QStringList l = split(
+    static const QStringList l = TD_WORD_LIST(18,
         "Bought second-hand at a market stall.|A gift from my sister.|The sleeve is slightly damaged.|"
         "Signed copy after the concert.|First pressing, still in the original shrink wrap.|"
         "Played at our wedding.|The lyrics are printed inside the gatefold.|Needs a new case.|"
